Text that is not well-formed UTF-8 is drawn misleadingly. Some invalid byte sequences come out as ordinary characters that the text does not contain, and a character cut off at the end of the line yields several replacement marks where the same break in mid-line yields one. If the face has no U+FFFD, or draws it blank, broken bytes may not be recognisable as such. Invalid sequences should read as U+FFFD, with one mark for a broken-off character wherever it stands, and U+FFFD should show as '?' in such a face. Well-formed text must decode as it does today.

nextCodePoint() promises that an invalid byte reads as U+FFFD, but it checks only the general shape of a sequence. It derives extra from the first byte, makes sure that enough bytes follow, and checks that each of them has the form 10xxxxxx. Beyond refusing 80..BF, it does not ask whether the first byte can begin a character, nor whether the decoded value is one that UTF-8 may encode in that many bytes. Overlong forms, surrogates, values above U+10FFFF and first bytes from 0xF8 upwards therefore get through.

Two inputs show the effect. The bytes C1 81 give extra = 1, the first byte contributes 1 and the second contributes 1, so the result is 0x41 and the line shows the letter A. The bytes F8 88 80 80 are treated as a four-byte sequence: F8 & 0x07 is 0, 88 contributes 8, and the result is U+8000, an ordinary ideograph. With the stricter decoder, C1 81 gives two U+FFFD and F8 88 80 80 gives four, because none of those bytes can begin a character.

The second fault is the length check. It returns U+FFFD as soon as the whole sequence does not fit in the text, having consumed only the first byte. For a text ending in E2 82, E2 gives one mark and the orphaned 82 gives another on the next call. If the letter A follows, as in E2 82 41, the loop consumes 82, stops at the letter and returns a single mark. The same break should not look different because of where it stands, so I move the end-of-text test into the loop, next to the test on the byte itself. E2 82 at the end then gives one U+FFFD, as it already does before the letter.

For the validity rules I could decode first and then compare the value with a minimum per length, the surrogate range and U+10FFFF. That also works, but by then the continuation bytes are consumed, and it needs a table of minimum values. UTF-8 lets me decide earlier: the first byte must lie between C2 and F4, and only E0, ED, F0 and F4 narrow the range of the second byte. Two bounds, low and high, hold that range and return to 80..BF after the first continuation byte. A byte that does not fit is left for the next call, so a valid character after a broken one is not swallowed. The index still advances by at least one byte per call, so the loops over a line end as before.

Decoding to U+FFFD helps only if the user can see it. A face may lack that character, in which case FreeType normally supplies its missing-glyph shape, and that may be blank or look like any other missing character. The character may also be mapped but render without ink. In both cases I want '?', which drawsAscii() has already shown to draw visible pixels when a face is accepted.

I make that choice once, in openFace(), after the face has passed its checks. chooseReplacement() asks FT_Get_Char_Index() whether the face maps U+FFFD and otherwise looks at the rendered glyph, then stores a copy of the '?' glyph under U+FFFD if needed. Doing it inside glyph() would put a special case in the path of every character, and the mark would first be rendered while a frame is being drawn. The ink test already exists inside drawsAscii(), so I move it to Glyph as inked() and use it in both places.

Callers notice this only with broken text or with U+FFFD itself. The overlay uses textWidth() and fittingBytes() to shorten a message, and both may now give different numbers for malformed bytes. A genuine U+FFFD in the text also shows as '?' in a face that cannot draw it, which seems right, since it means the same thing. Other valid characters that the face lacks are treated as before.

Tests should compare textWidth() of E2 82 with that of EF BF BD, the encoding of U+FFFD, and expect equality. C1 81 should measure twice that width, and so should ED A0 followed by nothing, since A0 is not allowed after ED. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should each still decode as one character. A face without U+FFFD should give that character the same width as '?'.

@@ -9,9 +9,10 @@
  *   pixel). openFontData() opens that face from the file's bytes in memory,
  *   tried the same way. drawText() writes a line of UTF-8 text into an RGBA
  *   picture, blending each glyph's coverage over what is there; textWidth()
- *   measures it first. Printable ASCII is rendered when the font is opened
- *   (off the frame path); any other glyph the first time a line needs it,
- *   and kept.
+ *   measures it first. Bytes that are not well-formed UTF-8 show as U+FFFD,
+ *   or as '?' in a face that does not draw that. Printable ASCII and this
+ *   mark are rendered when the font is opened (off the frame path); any
+ *   other glyph the first time a line needs it, and kept.
  *
  * How to use it
  *   findFontFile(file, index);           // false: no font (font_search.cpp
@@ -47,19 +48,32 @@
 struct Glyph {
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
     std::vector<std::uint8_t> coverage;
+
+    bool inked() const {
+        return std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c > 0; });
+    }
 };
 
-// The next code point of UTF-8 text; an invalid byte reads as U+FFFD.
+constexpr char32_t replacementCharacter = 0xFFFD;  // what bytes that are not UTF-8 read as
+
+// The next code point of UTF-8 text. A byte that cannot begin a character reads
+// as U+FFFD, and so does a character that breaks off, once for the bytes of it
+// that are there; the byte that does not fit is left for the next call.
 char32_t nextCodePoint(const std::string &text, std::size_t &at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at++);
     if (first < 0x80) return first;
-    const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
-    if (extra < 0 || at + static_cast<std::size_t>(extra) > text.size()) return 0xFFFD;
+    if (first < 0xC2 || first > 0xF4) return replacementCharacter;
+    const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    // After some first bytes the second has a narrower range: that rules out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
     char32_t code = first & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        if ((byte(at) & 0xC0) != 0x80) return 0xFFFD;
+        if (at >= text.size() || byte(at) < low || byte(at) > high) return replacementCharacter;
         code = code << 6 | (byte(at++) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
     return code;
 }
@@ -104,10 +118,16 @@
     bool drawsAscii() {
         int inked = 0;
         for (char32_t code = 0x21; code < 0x7F; ++code) {
-            const Glyph &g = glyph(code);
-            if (std::any_of(g.coverage.begin(), g.coverage.end(), [](std::uint8_t c) { return c > 0; })) ++inked;
+            if (glyph(code).inked()) ++inked;
         }
         return glyph(' ').advance > 0 && inked == 0x7F - 0x21;
+    }
+
+    // The mark for bytes that are not UTF-8: the face's own U+FFFD, or its '?'
+    // where it has none or draws it blank.
+    void chooseReplacement() {
+        if (FT_Get_Char_Index(face, replacementCharacter) == 0 || !glyph(replacementCharacter).inked())
+            glyphs[replacementCharacter] = glyph('?');
     }
 };
 
@@ -144,6 +164,7 @@
         closeFont(font);
         return nullptr;
     }
+    font->chooseReplacement();  // after drawsAscii(): its '?' is known to be visible
     return font;
 }
 
